In the Waypoint+ import tests, the track point and waypoint lines refused for bad degrees, grid coordinates or places off the map are mostly typed out in full, though only the coordinates differ. The expected waypoint messages also depend on a separately kept line range. Each such single-line track case and each such waypoint case should state just its coordinates, with the same inputs and messages still checked.

Seven entries in `rows` describe a file with one track point line that must be refused. Each repeats the header `h`, the time `07/15/2024,10:00:00`, the two zeros and the text "Invalid data format in line 1". What matters in each is one bad number, such as `nan` for the latitude or `1e300` for the northing, and it is hard to spot among the repeated fields. The waypoint import has the same problem in another form: four lines named A1 to A4 repeat the same date, and further down a nested loop rebuilds the expected messages from the literal range 2 to 5. Someone who adds a fifth bad place has to remember to widen that range too.

For the track points, I add a small lambda, `refused`, that takes the degrees and the grid fields and returns a complete `Row`. The alternative is to turn `rows` into a vector and append the refused cases in a loop. That would give up the const array and separate these cases from the comment that introduces them, so I prefer calls inside the table. The row with `44.0` stays spelled out, because its file holds a good second line and expects one point with the time `kJul`.

For the waypoints, one loop over the four pairs of degrees builds both the file text and the list of expected messages. `line` starts at 1, the line of the WATERFALL waypoint, so it serves as the number in the name first and is then incremented for the message. The pair `1e300,15.25` therefore gives `WP,D,A1    ,1e300,15.25,01/01/2024,10:00:00,` and expects "Invalid data format in line 2", while `44.0,15.25` gives A4 and line 5. These are the same bytes and the same numbers as today.

The present check collects the messages of both imports and compares them with a list that is built twice over. I clear the recorded texts before each import and compare after each one instead. Two imports that each report lines 2 to 5 pass under both forms, but the new form also says which pass went wrong, and the expected list needs no doubling. The checks on the dialogs, the count of two waypoints and the shortened name WATERF still run after both imports, so the second import still has to find the long name again.

The exact text of the track rows is what I have to keep. `refused("nan,15.25", kTail)` produces `h` followed by `TP,D,nan,15.25,07/15/2024,10:00:00` and `kTail`, just as the present row does. `refused("46.5,15.25", ",1,inf,5100000.25")` matches the present row that starts from `tp`, since `tp` is `TP,D,46.5,15.25,`. The order of the rows stays as it is, and each row still runs in its own `TextEnv`. No new test is needed, because these cases are themselves the tests.

@@ -74,6 +74,10 @@
     // clang-format off
     struct Row { std::string text; int points; std::int32_t time; const char* message; };
     const std::string h = "Datum,WGS84,WGS84,0,0,0,0,0\n", tp = "TP,D,46.5,15.25,";
+    // A file of one track point line that is refused for its degrees or its grid fields.
+    const auto refused = [&](const std::string& degrees, const std::string& grid) -> Row {
+        return {h + "TP,D," + degrees + ",07/15/2024,10:00:00" + grid, 0, 0, "Invalid data format in line 1"};
+    };
     const Row rows[] = {
         {"Datum,WGS84,WGS84,0,0,0,0\n" + tp + "07/15/2024,10:00:00" + kTail, 0, 0, "Invalid input file format!"},
         {"Datum,WGS84,WGS84,0,0,0,0,0,9\r\n" + tp + "07/15/2024,10:00:00" + kTail + "\r\n", 1, kJul, ""},
@@ -86,15 +90,15 @@
         // A year past an int's digits is no time, not a wrapped one (this one wraps to 2024).
         {h + tp + "07/15/4294969320,10:00:00" + kTail, 1, 0, ""},
         // Numbers no receiver writes and places off the map are refused line by line.
-        {h + "TP,D,nan,15.25,07/15/2024,10:00:00" + kTail, 0, 0, "Invalid data format in line 1"},
-        {h + "TP,D,90.5,15.25,07/15/2024,10:00:00" + kTail, 0, 0, "Invalid data format in line 1"},
-        {h + "TP,D,46.5,-180.5,07/15/2024,10:00:00" + kTail, 0, 0, "Invalid data format in line 1"},
-        {h + "TP,D,46.5,inf,07/15/2024,10:00:00" + kTail, 0, 0, "Invalid data format in line 1"},
+        refused("nan,15.25", kTail),
+        refused("90.5,15.25", kTail),
+        refused("46.5,-180.5", kTail),
+        refused("46.5,inf", kTail),
         {h + "TP,D,44.0,15.25,07/15/2024,10:00:00\n" + tp + "07/15/2024,10:00:00" + kTail, 1, kJul,
          "Invalid data format in line 1"},
-        {h + tp + "07/15/2024,10:00:00,1,inf,5100000.25", 0, 0, "Invalid data format in line 1"},
-        {h + tp + "07/15/2024,10:00:00,1,450000.5,1e300", 0, 0, "Invalid data format in line 1"},
-        {h + tp + "07/15/2024,10:00:00,1,650000.5,5100000.25", 0, 0, "Invalid data format in line 1"},
+        refused("46.5,15.25", ",1,inf,5100000.25"),
+        refused("46.5,15.25", ",1,450000.5,1e300"),
+        refused("46.5,15.25", ",1,650000.5,5100000.25"),
     };  // clang-format on
     for (const Row& row : rows) {
         TextEnv env;
@@ -214,22 +218,22 @@
 
     // Names are read as the record keeps them, so a long one is found again on a
     // second import; bad degrees and places off the map add nothing.
-    WriteFileBytes(env.file, kWptPlusHeader + WaypointPlusLine("WP", {46.6, 15.35, "WATERFALL", "", 0, 1}) +
-                                 "WP,D,A1    ,1e300,15.25,01/01/2024,10:00:00,\n"
-                                 "WP,D,A2    ,nan,15.25,01/01/2024,10:00:00,\n"
-                                 "WP,D,A3    ,46.5,180.5,01/01/2024,10:00:00,\n"
-                                 "WP,D,A4    ,44.0,15.25,01/01/2024,10:00:00,\n");
-    env.prompter.texts.clear();
-    env.Import(1);
-    env.Import(1);
+    std::string places = kWptPlusHeader + WaypointPlusLine("WP", {46.6, 15.35, "WATERFALL", "", 0, 1});
+    std::vector<std::string> refused;
+    int line = 1;  // the good waypoint's
+    for (const char* degrees : {"1e300,15.25", "nan,15.25", "46.5,180.5", "44.0,15.25"}) {
+        places += "WP,D,A" + std::to_string(line) + "    ," + degrees + ",01/01/2024,10:00:00,\n";
+        refused.push_back("Invalid data format in line " + std::to_string(++line));
+    }
+    WriteFileBytes(env.file, places);
+    for (int pass = 0; pass < 2; ++pass) {
+        env.prompter.texts.clear();
+        env.Import(1);
+        EXPECT_EQ(env.prompter.texts, refused) << pass;
+    }
     EXPECT_TRUE(env.dialogs.kinds.empty());
     ASSERT_EQ(env.Db().GetLiveWptCount(kTempBase), 2);
     EXPECT_STREQ(env.doc.GetWptRecord(kTempBase, 1)->Name, "WATERF");
-    std::vector<std::string> refused;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int line = 2; line <= 5; ++line)
-            refused.push_back("Invalid data format in line " + std::to_string(line));
-    EXPECT_EQ(env.prompter.texts, refused);
 }
 
 // Several chosen files are read in turn, a missing one reported between them;
